When the forked test runners go wrong, they say too little. A fork that fails is not recognised as a failure, a child that could not give up root or write its text yields just a bare exit status, and an exception from the work escapes into the child's copy of the test program. I want such a failure to name the step that went wrong and, where there is one, the system's reason or the exception's text. A failing test should then point at its cause. Successful runs must behave as they do today.

The runners have several distinct ways to fail, and the present code blurs them. In `run_forked`, a failed `pipe` is reported as "pipe failed" without the reason, and the result of `fork` is compared with 0 alone. Inside the child, `work()` is called with nothing around it, and a failed `write` ends in `_exit(4)`. In `run_unprivileged`, three identity calls share one condition that ends in `_exit(3)`. The parent answers any nonzero exit status with "the forked child failed".

The fork case is the worst, because it can look like success. When `fork` returns -1, the test for 0 is false and the function takes the parent's path with no child behind it. The rest of that path probably drains the pipe, gets nothing, and then waits for child -1, which `waitpid` takes to mean any child. With no other child around, `status` probably stays 0, so the check on `WEXITSTATUS(status)` passes. The caller then gets an empty string and no hint that `work` did not run. The header promises that the child's exit status must be 0 for the call to succeed, so this path should fail the test.

An exception from `work` is a different kind of trouble. It leaves `run_forked` inside the child, which is a full copy of the test program. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second test run, with the fixture's clean-up included. The parent sees at most a nonzero status much later. I want the exception to stop at the point where the child calls `work`, so that the child ends there and can say what was thrown.

For the child's own failures I keep the exit statuses 3 and 4 and add 5 for an exception. They get names, and `exit_meaning` turns each one into a phrase that the parent appends to its existing message. That puts the cause into the gtest failure itself, which is where somebody looks first. A status outside these three gets a neutral phrase saying that it is not one of the runner's own. `work` may end the child with a status of its own choice, and I should not invent a reason for that. If `work` chose 3, 4 or 5 itself, the phrase would mislead, so the comment on the constants asks it to keep clear of them.

An exit status cannot carry an errno or an exception's text, so the detail has to travel another way. The pipe is the obvious candidate, but whatever arrives there is returned as the result of `work`, and a diagnostic mixed into it would change what callers compare. A second pipe would keep the two apart, at the price of more descriptors and more draining in the parent. Standard error is enough: the child inherits it, and it is unbuffered by default, so a line written there is not lost when `_exit` skips the flushing. `give_up` prints the step and the reason, then exits with the given status.

Take a fork that fails with EAGAIN. Under the present lines, the -1 goes unnoticed and the caller probably receives an empty string with no failure recorded. Under the new lines, both pipe ends are closed, the test records "fork failed: Resource temporarily unavailable", and the caller still receives an empty string. The return value is therefore the same, but the test can no longer pass by accident.

Now take a root run in which `setgid` is refused with EPERM. Today the child exits with 3 and the message reads "the forked child failed", which does not tell whether `setgroups`, `setgid` or `setuid` was refused. With the three calls checked one by one, standard error carries "forked child: setgid: Operation not permitted", and the gtest message ends with "it could not switch to uid/gid 65534". The order of the calls stays as it is, because the supplementary groups have to go while the process is still root.

Errno needs some care. Building a gtest failure allocates memory and `close` may set errno too, so in the parent I save the value before doing anything else. In the child it is read directly in the call to `give_up`. The `write` check also treats a return of 0 as a failure, and in that case errno might be stale. I accept that, since a blocking pipe write of at least one byte should not return 0.

Callers should notice nothing on success. `append_log_line_test.cpp` uses `run_unprivileged`, while the folder walk and look-ahead tests use `run_forked`, and all of them take the returned text as the outcome. That text still comes from `work` alone, and a successful child still writes nothing extra to standard error. Neither runner's signature changes, so the header can stay as it is.

A test should pin down the exception path, since it is easy to provoke. `run_forked` with work that throws `std::runtime_error("boom")` should record one nonfatal failure containing "its work threw an exception" and return an empty string. Work that calls `_exit(7)` should record a failure containing "not a status of the runner itself". A failing `fork` is harder to arrange, because a process limit does not reliably bind root, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 // The temporary-tree fixture and the unprivileged runner.
 #include "temp_tree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,6 +17,34 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+
+namespace {
+
+// The statuses with which the runners' forked child gives up by itself. `work` may end the child
+// with a status of its own, which should keep clear of these.
+constexpr int exit_kept_identity = 3;
+constexpr int exit_lost_text = 4;
+constexpr int exit_work_threw = 5;
+
+const char* exit_meaning(int status)
+{
+    switch (status) {
+    case exit_kept_identity: return "it could not switch to uid/gid 65534";
+    case exit_lost_text: return "it could not write its text to the pipe";
+    case exit_work_threw: return "its work threw an exception";
+    default: return "not a status of the runner itself";
+    }
+}
+
+// Ends the forked child. The reason goes to stderr, which is unbuffered and so loses nothing by
+// _exit; the pipe is kept for the text of `work`.
+[[noreturn]] void give_up(int status, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "forked child: %s: %s\n", step, reason);
+    _exit(status);
+}
+
+}  // namespace
 
 std::vector<unsigned char> random_bytes(std::size_t count, std::uint32_t seed)
 {
@@ -115,22 +146,40 @@
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         // Without its read end, the child gets an error or a signal from write, instead of
         // blocking, should the parent go away.
         close(channel[0]);
-        const std::string text = work();
+        std::string text;
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            give_up(exit_work_threw, "work threw", error.what());
+        } catch (...) {
+            give_up(exit_work_threw, "work threw", "not a std::exception");
+        }
         std::size_t written = 0;
         // A pipe may take just part of a long text per write, so the loop resumes after the bytes
         // already accepted.
         while (written < text.size()) {
             ssize_t got = write(channel[1], text.data() + written, text.size() - written);
             if (got <= 0)
-                _exit(4);
+                give_up(exit_lost_text, "write", std::strerror(errno));
             written += static_cast<std::size_t>(got);
         }
         // _exit keeps the child from running the test program's exit handlers or flushing its
@@ -150,7 +199,8 @@
         ADD_FAILURE() << "the forked child died of signal " << WTERMSIG(status)
                       << (WTERMSIG(status) == SIGALRM ? " (still running after its deadline)" : "");
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked child failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the forked child failed: " << exit_meaning(WEXITSTATUS(status));
     }
     return text;
 }
@@ -164,8 +214,12 @@
             // longer change its groups. setgroups also drops root's supplementary groups, which
             // could still grant access. When not started as root, the work runs under the current
             // identity.
-            if (setgroups(1, &nobody_group) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+            if (setgroups(1, &nobody_group) != 0)
+                give_up(exit_kept_identity, "setgroups", std::strerror(errno));
+            if (setgid(65534) != 0)
+                give_up(exit_kept_identity, "setgid", std::strerror(errno));
+            if (setuid(65534) != 0)
+                give_up(exit_kept_identity, "setuid", std::strerror(errno));
         }
         return work();
     });
